When the usage or version text cannot be written to standard output, for example because the output is redirected to a full disk, the program still exits with status 0. A script that saves the text then takes an empty or cut-off file for a good one. In that case the program should exit with status 1, while a successful --help or --version keeps status 0.

`print` throws away the result of `std::fwrite`, and `answeredInformation` returns true once `print` has been called, whether or not the text got anywhere. `main` turns that true into exit status 0. So the exit status says only that the request was recognised, not that it was answered.

Comparing the count from `std::fwrite` with the size is not enough. Redirected output is normally fully buffered, so a short text fits in the buffer and `std::fwrite` reports every byte as written. The real write happens when the stream is flushed at exit, after `main` has chosen its status. `print` therefore has to flush as well, and it succeeds only if the count matches and `std::fflush` returns 0. `main` could check `stdout` itself, but I prefer `print` to report its own outcome, because it knows how many bytes it meant to write. `answeredInformation` then has three outcomes: not asked, answered, and asked but not delivered. A bool cannot hold them, so it returns a `std::optional<int>` with the exit status, empty when the player should start. This needs the `<optional>` header.

Take `--version` with standard output redirected to `/dev/full`. Today the text sits in the buffer, `answeredInformation` returns true and the status is 0. With the change, `std::fflush` fails, `print` returns false and the status is 1. With `--help` on a working terminal, the count matches, the flush succeeds and the status stays 0. A launch that asks for neither gets `std::nullopt`, and `main` carries on to the display setup as before.

The optional tests true even when it holds 0, so `main` must test whether a value is present, not the value itself. Any caller of `print` that ignores its result still compiles. I add no error message; the status alone carries the failure. A test should run the program with `/dev/full` as its output and expect 1 for both options, then with a normal file and expect 0 and the complete text.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,24 +46,26 @@
     return services;
 }
 
-void print(std::FILE *stream, const QString &text)
+// Whether all of `text` was written. The stream is flushed, since a buffered
+// write to a full disk fails only then.
+bool print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 
-// Answers --help and --version before any display is needed.
-bool answeredInformation(int argc, const char *const *argv)
+// Answers --help and --version before any display is needed: the exit code,
+// 1 when the answer could not be written; nothing when neither was asked for.
+std::optional<int> answeredInformation(int argc, const char *const *argv)
 {
     switch (CommandLine::informationRequest(argc, argv)) {
     case CommandLine::Request::Usage:
-        print(stdout, CommandLine::usage());
-        return true;
+        return print(stdout, CommandLine::usage()) ? 0 : 1;
     case CommandLine::Request::Version:
-        print(stdout, CommandLine::version());
-        return true;
+        return print(stdout, CommandLine::version()) ? 0 : 1;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -70,8 +73,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (answeredInformation(argc, argv))
-        return 0;
+    if (const std::optional<int> exitCode = answeredInformation(argc, argv))
+        return *exitCode;
 
     // Docking places the playlist window in screen coordinates, which a
     // Wayland session does not allow a client; XWayland does.
